`lexon-lab serve` runs until it gets a signal. One that was started with `--open` or in the background and then forgotten keeps its port and its access to the project folder for days. I want an option `--idle MINUTES` that ends the server once it has gone that long without a request. Requests that are refused must not keep it alive, and one that is still being answered must not be cut off by the limit. The opening line should mention the limit and the closing line should give the reason. Without the option, or with 0, behaviour stays as it is today.

At present `run_serve` starts the listening thread, optionally opens the browser, and then blocks in `sigwait` on the set `ending`. Nothing but a signal from that set gets it past that line. Only then does it call `site.stop()`, join the thread and print "ended". The lifetime of the server therefore depends entirely on somebody remembering the process.

That is fine in a terminal that stays in view, but less so for a server started with `--open`. The user works in the browser, closes the tab and thinks the work is done, while the process still listens on its port. The opening line itself says that whoever has the address can change the files of the folder, so a forgotten server is more than a wasted port. A limit on idle time fits this command well, because it is meant for a session of work.

To decide that a server is idle I need to know when the last request was answered and whether one is being answered now. A timestamp alone is not enough. Rendering a sentence or running a check can probably take longer than the shortest limit of one minute, and a timestamp taken on arrival would let the server end in the middle of that work. So I keep a count of requests in progress together with the time of the last change.

A small class `Visits` holds both values under a mutex, and a nested `Visit` raises the count in its constructor and lowers it in its destructor. The scoped object matters because the handlers can throw: `bind` installs an exception handler for exactly that case. With manual calls around `post`, one exception would leave the count too high, and the server would never be seen as idle again.

The place to count is the pre-routing handler, since every request passes through it and `refusal_of` has its say there. I count only after the refusal check. A request without the secret word, for instance from a program that probes local ports, gets its answer as before but does not extend the life of the server. Otherwise a periodic scan of the machine would be enough to defeat the limit.

A GET is answered completely inside that handler, so one `Visit` there covers it. A POST returns `Unhandled`, and its body is read before the `Post` handler runs, so it needs a second `Visit` around `post`. The first one then only records the arrival. Between the two the count is zero while the body comes in, but the clock has just been reset, so only a body that takes longer than the whole limit to arrive could be cut off. On a loopback address I accept that.

I rewrite the body of the pre-routing handler with early returns, because the existing form computes `is_answered` from two conditions and leaves no natural scope for the visit. The results stay the same: a refusal is written and gives `Handled`, an accepted GET is served and gives `Handled`, and an accepted request of any other method gives `Unhandled`.

For the wait itself, a separate timer thread that raises a signal or calls `stop` would also work, but it would bring another thread to join and a second path to the end. `sigtimedwait` waits for the same signal set with a timeout, so the main thread can do both jobs. Incoming requests do not have to wake it. When the timeout expires it computes what is left of the limit and either sleeps again for that long or returns false. A return caused by an interruption takes the same path, because only a positive result counts as a signal.

With `--idle 30`, suppose the last request is answered three minutes after the start. Under the present lines the option does not exist, and `sigwait` simply goes on waiting. Under the new lines the first wait lasts 1800 seconds. At minute 30 the quiet time is 27 minutes, so the second wait lasts 180 seconds. At minute 33 nothing is left, `wait` returns false, and the server stops and prints "ended: there was no request for 30 minutes".

With `--idle 1` and a request that is worked on from second 10 to second 100, the first wait expires at second 60. The count is one, so the quiet time is zero and the wait starts again with the full 60 seconds. At second 120 the quiet time is 20 seconds, which leaves 40, and the server ends at second 160. That is one minute after the answer and not one minute after the arrival.

The remaining time is rounded up to whole seconds. Rounding down would turn the last fraction of a second into zero and end the server slightly early, while rounding up costs at most about a second. I use `steady_clock` so that setting the time of day neither ends the server nor keeps it going. The clock starts when the `Site` is built, so a server whose page is never opened also ends after the limit.

A value of 0 is the default and takes a branch that calls `sigwait` as today, and both messages then keep their present text. With a limit set, the opening line adds the number of minutes, with the singular for one. The comment in front of `pthread_sigmask` speaks of "a second one", which is no longer right when no first signal came, so I reword it. Unblocking the signals there still makes sense, because it lets Ctrl-C cut a slow shutdown short.

One consequence deserves to be clear in the help text: the limit is about requests, not about an open tab. If the page asks regularly for the stamps of its files, which it probably does to notice changes on the disk, an open page keeps the server alive. If it is silent, a user who reads for longer than the limit finds the server gone. That is a reason to leave the option off by default. I allow up to 1440 minutes, which is a day.

A test should start the command with `--idle 1`, send nothing, and expect it to exit by itself with status `kDone` and the reason on standard error. A second one should keep sending requests with a wrong secret word and expect the same end. A third should send SIGTERM before the limit and expect plain "ended". The case of long work is worth pinning too, with a request that outlasts the minute and still gets its answer. If the help output of the command is compared anywhere, that text needs the new option as well.

@@ -65,6 +65,7 @@
   RenderOptions limits;
   int blocks = 0;
   int port = 0;
+  int idle = 0;  // minutes without a request after which the server ends; 0: it does not end by itself
   bool opens = false;
 };
 
@@ -193,6 +194,60 @@
   std::list<Lane> lanes_;  // the last used first
 };
 
+// The requests that are being answered, and how long there has been none: a server that was forgotten can end by this.
+class Visits {
+ public:
+  // One request, for as long as it is being answered.
+  class Visit {
+   public:
+    explicit Visit(Visits& visits) : visits_(visits) { visits_.count(1); }
+    ~Visit() { visits_.count(-1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Visits& visits_;
+  };
+
+  // Waits for one of these signals, which have to be blocked, or until there was no request for so many minutes; 0: for
+  // a signal alone. True: a signal came.
+  [[nodiscard]] bool wait(const sigset_t& ending, int minutes) const {
+    if (minutes == 0) {
+      int signal = 0;
+      sigwait(&ending, &signal);
+      return true;
+    }
+    for (;;) {
+      // Rounded up, so that it never ends too early.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::minutes(minutes) - quiet());
+      if (left <= std::chrono::seconds::zero()) return false;
+      // Requests do not wake it: when the time is over it looks how much they have added.
+      timespec rest{};
+      rest.tv_sec = static_cast<time_t>(left.count());
+      if (sigtimedwait(&ending, nullptr, &rest) > 0) return true;
+    }
+  }
+
+ private:
+  // Not the time of day, which can be set.
+  using Clock = std::chrono::steady_clock;
+
+  // Since the last request was answered, or since the beginning; zero while one is being answered.
+  [[nodiscard]] Clock::duration quiet() const {
+    const std::lock_guard lock(mutex_);
+    return under_way_ == 0 ? Clock::now() - last_ : Clock::duration::zero();
+  }
+  void count(int change) {
+    const std::lock_guard lock(mutex_);
+    under_way_ += change;
+    last_ = Clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  Clock::time_point last_ = Clock::now();  // when a request came or was answered
+  int under_way_ = 0;
+};
+
 // Why a request is not answered.
 struct Refusal {
   int status;  // of HTTP
@@ -208,6 +263,7 @@
   // The port that it listens on. Throws Fault.
   int bind(int port);
   [[nodiscard]] std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + '/' + token_ + '/'; }
+  [[nodiscard]] const Visits& visits() const { return visits_; }
   // Until `stop`.
   void listen() {
     server_.listen_after_bind();
@@ -241,6 +297,7 @@
   const std::string token_;
   httplib::Server server_;
   Lanes lanes_;
+  Visits visits_;
   std::mutex saving_;                   // between the look at what stands on the disk and the new file
   std::atomic<bool> is_ending_{false};  // work that is under way is not wanted any longer
   std::atomic<bool> is_over_{false};    // it listens no longer
@@ -285,13 +342,23 @@
   });
   // Before a byte of a request's body is read it is known whether it may be answered.
   server_.set_pre_routing_handler([this](const Request& request, Response& response) {
+    using Next = httplib::Server::HandlerResponse;
     const std::optional<Refusal> refusal = refusal_of(request);
-    if (refusal) answer_text(response, refusal->status, refusal->text);
-    if (!refusal && request.method == "GET") get(request, response);
-    const bool is_answered = refusal || request.method == "GET";
-    return is_answered ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
+    if (refusal) {
+      // This is no visit: a program that tries the ports of the machine does not keep a forgotten server.
+      answer_text(response, refusal->status, refusal->text);
+      return Next::Handled;
+    }
+    // Of a POST this is the arrival alone; the work on it is counted below.
+    const Visits::Visit visit(visits_);
+    if (request.method != "GET") return Next::Unhandled;
+    get(request, response);
+    return Next::Handled;
   });
-  server_.Post(".*", [this](const Request& request, Response& response) { post(request, response); });
+  server_.Post(".*", [this](const Request& request, Response& response) {
+    const Visits::Visit visit(visits_);
+    post(request, response);
+  });
   server_.set_exception_handler([](const Request&, Response& response, std::exception_ptr thrown) {
     try {
       std::rethrow_exception(std::move(thrown));
@@ -491,20 +558,21 @@
 
   site.bind(arguments.port);
   std::cout << site.address() << std::endl;
+  const std::string idle = std::to_string(arguments.idle) + (arguments.idle == 1 ? " minute" : " minutes");
   tell_line("The page sees the folder " + folder.path() +
-            " alone. Who has the address can change its files. Ctrl-C ends it.");
+            " alone. Who has the address can change its files. Ctrl-C ends it" +
+            (arguments.idle == 0 ? "." : ", or " + idle + " without a request."));
   // The browser comes last: the address has to be answered by then.
   std::thread listening([&site] { site.listen(); });
   std::optional<TemporaryFolder> way;
   if (arguments.opens) browser_show(write_way(way.emplace(), site.address()), "open the address above yourself");
-  int signal = 0;
   // Here the program is, as long as it serves.
-  sigwait(&ending, &signal);
-  // A second one ends the program at once.
+  const bool is_by_signal = site.visits().wait(ending, arguments.idle);
+  // From here on a signal ends the program at once.
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   site.stop();
   listening.join();
-  tell_line("ended");
+  tell_line(is_by_signal ? "ended" : "ended: there was no request for " + idle);
   return kDone;
 }
 
@@ -532,6 +600,9 @@
              {.range = {{1, 65535}}});
   add_option(command, "--port", arguments->port, "The port to listen on; 0: any that is free",
              {.shows_default = true, .range = {{0, 65535}}});
+  add_option(command, "--idle", arguments->idle,
+             "Minutes without a request after which the server ends; 0: it goes on until it is ended",
+             {.shows_default = true, .range = {{0, 1440}}});
   add_flag(command, "--open", arguments->opens, "Open the page in the browser");
   return {&command, [arguments] { return run_serve(*arguments); }};
 }
